Lines can already be looked up by candidate through an index, but duel standings and counts cannot: their keys begin with the run, so a search for one candidate across many runs has no index to go by. Stores that exist today, as well as new ones, should gain indexed lookup of counts by candidate and of duel standings by candidate or by baseline. Tables and stored rows stay as they are, and the latest schema version becomes 2. With more than one step in the list, a step numbered out of turn should also stop the build.

The schema today is one step, the row `{1, Version1}` in `Migrations`. By its own description that step creates every table, including duel standings and counts, together with two indexes. The primary key of `duel_standings` is `(run_key, entry)`, and `counts` also starts with `run_key` and `entry`, with `candidate` as an ordinary column after them. Those keys suit the question of what one run holds. They do not suit the question of how one candidate did over all runs, because `candidate` has no index in either table.

The cost grows with the store. Suppose it holds 500 runs of counts with 40 entries each, which is 20,000 rows, and somebody asks for a single candidate. With the present schema the database has to examine all 20,000 rows, even if only 500 of them match. With an index on `counts (candidate)` it can go straight to the 500. The answer is the same in both cases, and only the work to find it differs.

The obvious shortcut is to put the new `CREATE INDEX` statements inside `Version1`, next to the tables they belong to. That would be wrong. `StoreMigration` is documented with the rule that a shipped step is never changed, so that every store that took it has the same tables. A store already at version 1 would probably never run the altered text, while a new store would, and two stores with the same version number would then differ. A second step reaches both kinds of store. I leave a short comment at each of the two tables, so that a reader of `Version1` learns where their indexes are.

`duel_standings` needs two indexes rather than one. A candidate may appear in a duel as the one being tried or as the baseline, and these are separate columns. A combined index on candidate and baseline would not help a search by baseline alone, because that column would come second. I therefore use one index per column, and a third on `counts (candidate)`. All three are plain `CREATE INDEX` statements, which SQLite and PostgreSQL both take.

A store may already contain rows when it takes the second step, which the first step never had to consider. Plain indexes are safe there. They are not unique, so a candidate that occurs in many runs cannot make the step fail, and they change no column or row. The price is a little more work on each insert into the two tables and some disk space, which seems fair for results that are stored once and read repeatedly.

With two rows in `Migrations`, their order and numbers can be wrong for the first time. Callers are promised every step in order from version 1, and a test takes the latest version from `StoreMigrations().back().Version`. I want the compiler to hold the list to that promise. The array is already `constexpr`, so a small `constexpr` function and a `static_assert` are enough, with no cost at run time. If the second row were written `{3, Version2}`, the array alone would compile without complaint. With the check, the function expects 2, finds 3 and returns false, and the build stops. Swapping the two rows fails at the first one, where it expects 1 and finds 2.

The visible difference for callers is that the span has two elements instead of one, and `back().Version` gives 2 instead of 1. The signature of `StoreMigrations` does not change. The code that applies the steps probably loops over the span and skips versions the store already has, but this is its first upgrade of an existing store, so that path still has to be checked. How an older server treats a store at version 2 also deserves a look.

A test should take a store that has only the first step and holds some rows, bring it up to date, and find version 2, the same rows and the three new indexes. A second test should confirm that a fresh store ends with the same indexes. The numbering needs no test at run time, since a wrong list does not compile.

@@ -1,9 +1,11 @@
 /*
  * Holds the store's schema as constant SQL text and hands it out as a span of numbered steps. The
- * single step creates the tables for machines, runs, lines, timed runs, duel standings, counts and
- * tokens, with two indexes. Nothing here executes the SQL. The statements have to run in array
- * order, because a table comes before the indexes on it and before the tables whose foreign keys
- * refer to it: machines, then runs, then lines, then timed_runs.
+ * first step creates the tables for machines, runs, lines, timed runs, duel standings, counts and
+ * tokens, with two indexes. The second step adds the indexes that find duel standings and counts by
+ * candidate. Nothing here executes the SQL. The steps have to run in order, because the second
+ * builds on the tables of the first. The statements of a step have to run in array order too,
+ * because a table comes before the indexes on it and before the tables whose foreign keys refer to
+ * it: machines, then runs, then lines, then timed_runs.
  */
 #include "server/StoreMigrations.h"
 
@@ -61,6 +63,8 @@
         disturbance TEXT NOT NULL,
         PRIMARY KEY (run_key, line_number, sub_benchmark, repetition),
         FOREIGN KEY (run_key, line_number) REFERENCES lines (run_key, line_number)))",
+    // A shipped step never changes, so the indexes that find a standing by
+    // its candidate or its baseline are in Version2.
     R"(CREATE TABLE duel_standings (
         run_key TEXT NOT NULL REFERENCES runs (run_key),
         entry INTEGER NOT NULL,
@@ -72,6 +76,7 @@
         high DOUBLE PRECISION NOT NULL,
         rounds BIGINT NOT NULL,
         PRIMARY KEY (run_key, entry)))",
+    // The index that finds a count by its candidate is in Version2 as well.
     R"(CREATE TABLE counts (
         run_key TEXT NOT NULL REFERENCES runs (run_key),
         entry INTEGER NOT NULL,
@@ -87,12 +92,39 @@
         created_at TEXT NOT NULL))",
 };
 
+// The keys of duel_standings and counts begin with run_key, so a search for
+// one candidate across runs has no index to go by; these give it one, as
+// lines_by_candidate does for lines. A duel names its baseline in a column
+// of its own, which takes an index of its own. A store may hold rows by the
+// time it takes this step, so it adds indexes only and alters no table.
+constexpr const char* Version2[] = {
+    "CREATE INDEX duel_standings_by_candidate ON duel_standings (candidate)",
+    "CREATE INDEX duel_standings_by_baseline ON duel_standings (baseline)",
+    "CREATE INDEX counts_by_candidate ON counts (candidate)",
+};
+
 // Each row pairs a version with its array, and the span takes its length from the array's type, so
 // no statement count is kept by hand. A further step needs an array of its own and a row after the
 // last one, since readers are promised the steps in order.
 constexpr StoreMigration Migrations[] = {
     {1, Version1},
+    {2, Version2},
 };
+
+// Whether the steps count up from version 1 without a gap, a repeat or a swap.
+constexpr bool NumberedInOrder(std::span<const StoreMigration> steps)
+{
+    int expected = 1;
+    for (const StoreMigration& step : steps) {
+        if (step.Version != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(NumberedInOrder(Migrations), "store migrations must count up from version 1");
 
 }  // namespace
 
